The built-in drive is a hand-typed table that compiles whatever its numbers say. A mistyped digit can put a point kilometres off or leave the vehicle without a speed, and this only shows up later in the simulated journey. The build should fail when a leg has no speed, when neighbouring points are implausibly far apart in position or height, or when the drive does not end where it began. The route itself must stay exactly as it is.

default_route() fills a static std::vector<RoutePoint> straight from a braced list of bare numbers. The compiler checks only that each row converts to a RoutePoint, so any double is accepted in any column. A route file at least goes through parse_route, which can return a RouteError with a line number, whereas this table has no such step. An error in it therefore goes directly into drive() and from there into everything the simulator produces.

Take the second row, Wadakuramon, at latitude 35.68380. If someone types 35.63380, the present code compiles, and the drive leaves Tokyo Station for a point about five kilometres south before returning to Babasakimon at 35.67780. With the check in place, the difference from the first row's 35.68124 is 0.04744 degrees, which is over a limit of 0.02, so the build stops. The correct value differs by only 0.00256 and passes.

The table is constant, so the compiler is the right place to check it. A runtime check would need some way to report failure, and default_route() returns a plain reference that callers use without expecting an error. RoutePoint holds a std::string, which I cannot rely on in a constexpr table in every language version this code may be built with. I therefore give the rows a small local type with a const char* name, assert on that array, and build the vector from it once. The public type and the function signature stay as they are.

The limits have to accept the real route and still reject a slip in a leading decimal. I allow 0.02 degrees of latitude and 0.03 degrees of longitude between neighbours, which is a little over two and a little under three kilometres at Tokyo. For height I allow 30 metres, because the climb onto the Rainbow Bridge is steep between points. Comparing neighbours is better than a bounding box around the city: the 35.63380 slip still lies inside any box that contains Odaiba. It also catches swapped latitude and longitude, since the jump to the next row is then enormous. A slip in the last decimals stays within the limits, and I accept that.

The speed belongs to the leg towards the next point, so the last row's 0 is correct and must not be rejected. The speed check therefore covers only rows that have a successor. Closing the loop is a separate assertion with its own message, comparing position and height exactly. Both Marunouchi rows are typed as 35.68124, 139.76470 and 4, so exact equality holds. If the last longitude became 139.76480, the step from the Yaesu side would still look fine, but the loop assertion would fail.

The values returned must not move at all. The sample tests compare a stored WAYPOI.DAT with waypoint_file(default_route()), and others drive the same route, so the rows keep their order, numbers and names, and the first point still comes out as TOKYO at height 4 with speed 35. Those tests already pin down the conversion into RoutePoint. The assertions need no runtime test of their own, because a table that breaks them does not compile.

@@ -4,11 +4,46 @@
 // Stops at traffic lights, heights from the waterfront to the Shinjuku plateau and the bridge.
 #include "sim/route.h"
 
+#include <cstddef>
+
 namespace orbiline::sim {
+
+namespace {
+
+// A RoutePoint with a plain name, so that the table can be checked while compiling.
+struct Row {
+    double lat_deg, lon_deg, height_m, speed_kmh, pause_s;
+    const char* name;
+};
+
+constexpr bool within(double a, double b, double limit) {
+    return a - b <= limit && b - a <= limit;
+}
+
+// Each leg has a speed and is a short step: under 3 km north or east, at most 30 m up or down.
+template <std::size_t N>
+constexpr bool legs_plausible(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const Row& from = rows[i];
+        const Row& to = rows[i + 1];
+        if (!(from.speed_kmh > 0) || !within(from.lat_deg, to.lat_deg, 0.02) ||
+            !within(from.lon_deg, to.lon_deg, 0.03) || !within(from.height_m, to.height_m, 30))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ends_at_start(const Row (&rows)[N]) {
+    return rows[0].lat_deg == rows[N - 1].lat_deg && rows[0].lon_deg == rows[N - 1].lon_deg &&
+           rows[0].height_m == rows[N - 1].height_m;
+}
+
+}  // namespace
 
 const std::vector<RoutePoint>& default_route() {
     // latitude, longitude, height m, speed km/h to the next point, pause s on arrival
-    static const std::vector<RoutePoint> kRoute{
+    static constexpr Row kRows[] = {
         {35.68124, 139.76470, 4, 35, 0, "TOKYO"},     // Tokyo Station, Marunouchi side
         {35.68380, 139.75930, 5, 50, 25, ""},         // Wadakuramon
         {35.67780, 139.75860, 6, 50, 0, ""},          // Babasakimon
@@ -51,6 +86,15 @@
         {35.68130, 139.76980, 4, 25, 0, ""},        // Tokyo Station, Yaesu side
         {35.68124, 139.76470, 4, 0, 30, ""},        // Tokyo Station, Marunouchi side
     };
+    static_assert(legs_plausible(kRows), "a leg has no speed or its ends are too far apart");
+    static_assert(ends_at_start(kRows), "the drive must end where it began");
+
+    static const std::vector<RoutePoint> kRoute = [] {
+        std::vector<RoutePoint> route;
+        for (const Row& r : kRows)
+            route.push_back({r.lat_deg, r.lon_deg, r.height_m, r.speed_kmh, r.pause_s, r.name});
+        return route;
+    }();
     return kRoute;
 }
 
